The resize benchmark gives one median, minimum and maximum for a whole drag, although the drag runs from 686 x 558 to 1920 x 1181. A slow large window is averaged with fast small ones, and the slowest frame is printed without saying where it happened. Report the frame time and its layout share for small, medium and large window widths as well, with the empty window's frames at the same widths beside the frame times. Also name the slowest frame's size, drag, layout time and empty-window time. The existing figures and their wording should stay.

The benchmark takes the main window and an empty window through the same sizes, and for each size it pushes one number into each of `frames`, `floors` and `layouts`. Those vectors hold only milliseconds. Once a value is in one of them, nothing says which size or which drag it came from, so the report can only treat all the frames as one population.

That population is very mixed. The heading says the drag goes from 686 x 558 to 1920 x 1181 and back, which is 382,788 pixels at one end and 2,267,520 at the other, nearly six times as many. `FrameMs` times a repaint of the whole window, so the cost of a frame probably rises a good deal along the way. The printed median then describes some middle size, and the minimum and maximum describe the two ends without saying so. Somebody who makes painting cheaper for large windows and dearer for small ones could see the median barely move.

The closing line has the same gap. `worst` and `worstFloor` are two separate maxima. "slowest frame" therefore carries no size, and the empty-window figure beside it is the slowest empty frame of the whole run, which may belong to another size altogether. When the line ends in "not every frame", the reader learns that 16 ms was exceeded but not where to look. It could be the largest window, or the first drag before anything is warm.

Take one drag with three frames as an illustration: 686 wide at 4 ms, 1300 wide at 9 ms and 1920 wide at 20 ms, with empty-window times of 1, 2 and 4 ms. The present code prints a median of 9.00, a minimum of 4.00 and a maximum of 20.00 over a floor median of 2.00, so the ratio is 4.50x. It then says the slowest frame took 20.00 ms and that not every frame was within 16 ms. With the new code those figures are unchanged, and the three bands follow with 4.00 over 1.00 (4.00x), 9.00 over 2.00 (4.50x) and 20.00 over 4.00 (5.00x). It is now plain that only the large window is over the limit and that its ratio is the worst as well.

The root of the problem is that the measurements are taken apart too early, so I keep them together. A `Frame` holds the size asked for, the number of the drag, the window's time, the layout's part of it and the empty window's time. The loop fills one `Frame` per size and pushes it. The order of measuring stays interleaved, the window first and then the empty one. The bookkeeping still happens outside `FrameMs`, which reads its own clocks, so the way a frame is timed does not change.

A smaller step would be to keep the three vectors and work out the size of entry i from `i % sizes.size()`. That needs no new type, but it relies on three vectors staying in step, and it breaks as soon as one of them is sorted. The present code sorts `frames` in place for the percentile, which is exactly that trap. With a record per frame I sort a separate vector `times` instead, and `frames` keeps its order and its meaning.

For the bands I choose fixed widths: 686 to 1100, 1101 to 1500 and 1501 to 1920. They are whole numbers that meet without a gap or an overlap, and they cover both ends named in the heading. They are nearly equal in width, so each band should get about a third of the frames, provided `DragSizes` steps evenly, which it probably does. A row for every single size would be more exact, but it would bury the table in dozens of rows with only a few samples each. Width alone is enough as a key, because both dimensions grow together along the drag.

One function, `PrintFrames`, selects the frames in a band and prints both rows for it. The whole-drag rows come from the same function with the band 0 to `INT_MAX`, so the overall and the banded figures cannot drift apart in how they are gathered. The suffix is empty there, which keeps the labels of the two existing rows as they are. For the bands it is a text such as ", 1501 to 1920 wide". I leave the whole-drag band open rather than writing 686 to 1920, so that a later change to the drag's range cannot silently drop frames from the overall rows.

The floor needs the same selection as the frames. If the banded rows were set against the median of all empty-window frames, a large window would look worse than it is, since an empty window probably also costs more at that size. Because `floorMs` is in the same record, each band's floor comes from the same sizes in the same drags. The layout row keeps its floor cells blank, as it does today.

For the slowest frame, `std::max_element` over `ms` returns the record itself, and `slowest.ms` equals the old `worst`. The existing closing line prints the same values as before, including the maximum over all the empty-window frames and the 16.0 comparison. A new line below it gives the size, the drag, the layout time and the empty window's time for that same step. On a tie `std::max_element` takes the first frame, so the earliest drag is named. In the illustration above this line reads 1920 x 1181, drag 1, with 4.00 ms for the empty window. If that frame came in the third of five drags instead, the line would say drag 3, and warm-up would be an unlikely cause.

As for edge cases, the run count is at least 1, and every run goes through all the sizes, so `frames` is not empty when `slowest` is dereferenced. A band that received no frames would print zeros with 0 runs, because `SpreadOf` returns an empty `Spread` for no values. That is honest output, and it cannot happen with the present range. The bands mix growing and shrinking frames, as the overall row already does. I leave that alone, since separating the two directions is a different question from where the time goes by size.

The file now relies on `std::max_element`, `std::to_string` and `INT_MAX`, so I include `<algorithm>`, `<string>` and `<climits>` directly rather than rely on the table header bringing some of them in. The comment at the top has to mention the bands too. There is little here for an automated test, as the times vary from machine to machine. A check by hand should confirm that the run counts of the three frame rows add up to the count in the whole-drag row, that the largest of the three banded maxima equals the overall maximum, and that the slowest frame's width falls in the band that shows this maximum.

@@ -3,7 +3,9 @@
 // timed from the resize until the whole window has been painted again (its
 // layout scaled, the board, the labels, the list and the buttons drawn into the
 // backing store and flushed). Beside it, the floor: an empty Qt window taken
-// through the same sizes in the same run.
+// through the same sizes in the same run. The figures are given for the whole
+// drag and again for small, medium and large widths, since a larger window has
+// more to paint; the slowest frame is named with its size.
 //
 //   resize_bench [RUNS] [RECORD]    offscreen on a 1920 x 1200 screen; RECORD
 //                                   defaults to the example game, at move 10.
@@ -17,9 +19,12 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,16 @@
     return sizes;
 }
 
+// What was measured at one size of a drag: the window's frame, the layout's
+// part of it, and the empty window's frame at the same size.
+struct Frame {
+    QSize size;
+    int drag; // 1 for the first
+    double ms = 0;
+    double layoutMs = 0;
+    double floorMs = 0;
+};
+
 // One frame: the resize, the layout it asks for, and the paint of the whole
 // window; layoutMs gets the part before the paint.
 double FrameMs(QWidget &window, QSize size, double *layoutMs = nullptr) {
@@ -57,6 +72,29 @@
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Window widths, both ends included.
+struct Band {
+    int from;
+    int to;
+};
+constexpr Band kBands[] = {{686, 1100}, {1101, 1500}, {1501, 1920}};
+
+// The two rows of the frames whose width is in band: the whole frame, beside the
+// empty window's at the same sizes, and the layout's part. suffix ends each label.
+void PrintFrames(const std::vector<Frame> &frames, const Band &band, const std::string &suffix = {}) {
+    std::vector<double> times, layouts, floors;
+    for (const Frame &frame : frames) {
+        if (frame.size.width() < band.from || frame.size.width() > band.to)
+            continue;
+        times.push_back(frame.ms);
+        layouts.push_back(frame.layoutMs);
+        floors.push_back(frame.floorMs);
+    }
+    qb::PrintRow("One frame of a drag, resize to painted" + suffix, qb::SpreadOf(times), "ms",
+                 "an empty Qt window", qb::SpreadOf(floors));
+    qb::PrintRow("Of which the layout (scale, fonts, geometry)" + suffix, qb::SpreadOf(layouts), "ms");
 }
 
 } // namespace
@@ -89,31 +127,36 @@
     Settle();
 
     const std::vector<QSize> sizes = DragSizes();
-    std::vector<double> frames, floors, layouts;
-    double worst = 0, worstFloor = 0;
+    std::vector<Frame> frames;
     for (int run = 0; run < runs; ++run) {
         // Interleaved: each size the window, then the empty window.
         for (const QSize size : sizes) {
-            double layout = 0;
-            const double ms = FrameMs(window, size, &layout);
-            layouts.push_back(layout);
-            const double floor = FrameMs(empty, size);
-            frames.push_back(ms);
-            floors.push_back(floor);
-            worst = std::max(worst, ms);
-            worstFloor = std::max(worstFloor, floor);
+            Frame frame{size, run + 1};
+            frame.ms = FrameMs(window, size, &frame.layoutMs);
+            frame.floorMs = FrameMs(empty, size);
+            frames.push_back(frame);
         }
         Settle();
     }
-    const auto frame = qb::SpreadOf(frames), floor = qb::SpreadOf(floors);
-    std::sort(frames.begin(), frames.end());
-    const double p99 = frames[frames.size() * 99 / 100];
+    std::vector<double> times;
+    double worstFloor = 0;
+    for (const Frame &frame : frames) {
+        times.push_back(frame.ms);
+        worstFloor = std::max(worstFloor, frame.floorMs);
+    }
+    std::sort(times.begin(), times.end());
+    const double p99 = times[times.size() * 99 / 100];
+    const Frame &slowest = *std::max_element(frames.begin(), frames.end(),
+                                             [](const Frame &a, const Frame &b) { return a.ms < b.ms; });
     std::printf("Resizing from 686 x 558 to 1920 x 1181 and back, %zu frames a drag, %d drags:\n\n",
                 sizes.size(), runs);
     qb::PrintTableHead();
-    qb::PrintRow("One frame of a drag, resize to painted", frame, "ms", "an empty Qt window", floor);
-    qb::PrintRow("Of which the layout (scale, fonts, geometry)", qb::SpreadOf(layouts), "ms");
+    PrintFrames(frames, {0, INT_MAX});
+    for (const Band &band : kBands)
+        PrintFrames(frames, band, ", " + std::to_string(band.from) + " to " + std::to_string(band.to) + " wide");
     std::printf("\n99th percentile %.2f ms; slowest frame %.2f ms (empty window %.2f ms); at or under 16 ms: %s\n",
-                p99, worst, worstFloor, worst <= 16.0 ? "every frame" : "not every frame");
+                p99, slowest.ms, worstFloor, slowest.ms <= 16.0 ? "every frame" : "not every frame");
+    std::printf("The slowest frame: %d x %d in drag %d, layout %.2f ms; the empty window there %.2f ms\n",
+                slowest.size.width(), slowest.size.height(), slowest.drag, slowest.layoutMs, slowest.floorMs);
     return 0;
 }
